The bare window probe can claim success without having measured anything. If its window is closed before the first paint is over, it exits with status 0 although the `painted` line is missing from its report. If the window never gets a paint, the probe waits forever. Such a run should end with exit status 1 and a short reason on standard error, and a window that stays unpainted should be given up after 30 seconds. A run that reports `painted`, with either flag, should still exit with 0. Otherwise a benchmark cannot trust the exit status.

The purpose of this probe is the `painted` line, because that is the time the benchmark compares the game with. At present `main()` arms a `PaintWatch` on the window, and the callback writes the line and calls `QCoreApplication::exit(0)`. The function then returns whatever `QApplication::exec()` returns. That is right only if the callback is the one thing that can end the event loop, and it is not.

Qt by default also leaves the event loop when the last window closes, and `exec()` then returns 0 as well. The window is probably easy to close from the keyboard or through the window manager even though it has no frame. So the same status stands for two different outcomes: a complete report, and a report that stops after the `screen` line. A caller that goes by the exit status takes the second for a good run.

The other gap is the opposite one. `PaintWatch` reacts to a paint event, and a window that is never exposed, for example behind a locked screen on some platforms, may not receive one. Nothing in `main()` bounds that wait, so `exec()` does not return until somebody closes the window or kills the process. The spawning benchmark may have its own timeout, which still has to be checked, but the probe should not depend on it.

I take the outcome from a local `painted` flag that the callback sets, and no longer from the value of `exec()`. Turning off `quitOnLastWindowClosed` would be an alternative, but then closing the window early would leave a process with no window and no way to finish before the time limit, which is worse. Checking the flag after `exec()` covers every way out of the loop with one condition, including a quit that I have not thought of.

For the endless wait I use a single-shot `QTimer` of 30,000 ms, started just before `showMaximized()`. It sets `timedOut` and leaves the loop. The limit has to be far above any honest first paint, since a cold start on a slow disk must not be cut off, and most of that cost, such as decoding the picture, lies before the timer starts anyway. The timer uses `app` as its context object, and the two flags are locals of `main()` that outlive the event loop, so the captures by reference are safe.

There is one ordering case to settle. The limit may run out in the same turn of the event loop in which the paint callback runs, and then both call `exit` with different values. Because `main()` looks at `painted` and ignores the value from `exec()`, the result still agrees with the report: if the line is out, the status is 0, whichever call came last. If the paint event has arrived but the loop ends before the zero timer of `PaintWatch` fires, there is no line, and the status is 1.

Two inputs show the difference. With a valid picture whose window is closed before its first paint, the present code prints `main` and `screen` and exits with 0; the new code prints the same two lines, writes to standard error that it was closed before the first paint was over, and exits with 1. With an unreadable picture and a normal paint, the present code reports `painted` with flag 0 and exits with 0, and that stays so, because the flag already tells the benchmark about the picture and the timing itself is valid.

Status 1 is free for this, since wrong usage returns 2, and the comment at the top should now state all three values. The reason goes to standard error, so the report on standard output keeps its format. A test should pin down that a normal run gives a `painted` line and status 0, and that a run whose window closes early gives status 1 with no `painted` line. The 30 second case is better checked by hand than in a regular suite.

@@ -5,6 +5,10 @@
 //   main <ns>           the monotonic clock as main() began
 //   painted <ns> <1|0>  the clock once its first paint was over; 1 when the
 //                       picture was in it
+// and exits with 0 once the painted line is out, whichever its flag. When the
+// window is closed, or the time limit runs out, before the first paint is over,
+// there is no painted line: it says why on standard error and exits with 1.
+// Wrong usage exits with 2.
 //
 //   kontio_bare_window_probe <picture file>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -42,6 +47,23 @@
     QPixmap picture_;
 };
 
+// How long the window may wait for its first paint; far more than a slow cold
+// start takes, so that only a window that is never shown runs into it.
+constexpr int kPaintLimitMs = 30'000;
+
+// The exit status of a run that ended without the painted line.
+constexpr int kNotPainted = 1;
+
+// Tells on standard error why the report has no painted line.
+void explainNotPainted(bool timedOut) {
+    if (timedOut) {
+        std::fprintf(stderr, "kontio_bare_window_probe: no first paint within %d ms\n",
+                     kPaintLimitMs);
+    } else {
+        std::fputs("kontio_bare_window_probe: closed before the first paint was over\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +86,22 @@
            screen ? screen->size().width() : 0, screen ? screen->size().height() : 0);
     if (screen) window.setGeometry(screen->availableGeometry());
     kontio::probe::PaintWatch watch(app);
+    bool painted = false;
+    bool timedOut = false;
     watch.arm(&window, [&](long long at) {
         report("painted %lld %d", at, picture.isNull() ? 0 : 1);
+        painted = true;
         QCoreApplication::exit(0);
     });
+    QTimer::singleShot(kPaintLimitMs, &app, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(kNotPainted);
+    });
     window.showMaximized();
-    return QApplication::exec();
+    QApplication::exec();
+    // Closing the window ends the event loop with 0 too, so the exit status
+    // follows the painted line and not what exec() returns.
+    if (painted) return 0;
+    explainNotPainted(timedOut);
+    return kNotPainted;
 }
